The workspace format promises that whatever the program does not know in a file is named with its line and written back by the next save. The tests here only check that an unknown window is read and opens nothing. A writer that dropped it, or dropped an unknown child of a chart, would go unnoticed and users would lose data. Please cover that promise from read to save to read again, including a carried window and the text that decides whether there are changes to save. Chart templates need a round trip too. The comment about the two layouts also stands above the wrong test.

The reader's test feeds in a window spelled `Chart` with a capital letter, and the present lines ask two things of it: its `Tag` is "Chart", and it has no `Chart` part. That establishes that it opens nothing. It does not establish that the element itself is kept, although keeping it is the reason the reader has a `Verbatim` member at all. `TWorkspaceDocument` is documented to carry such elements to the next save and to name them in `NotTaken` with their lines.

The consequence of a mistake here is lost data. If the writer skipped windows with an unknown tag, a user who opened a file from a later version and saved it would lose that window. The table of carried windows does not catch this either, because the windows in it are made with a tag only. It checks the order of the tags in the document and the selected index, and it never saves anything.

The same holds for the text behind the save question. The base workspace of `ContentTextLeavesTheViewOut` holds a chart and a quote list, both known to the program. If `WorkspaceContentText` left out unknown elements, every row of that table would still pass, and a workspace could count as unchanged although an element that a save writes back had changed.

I want to compare elements before and after a save, so I need a way to say that two elements are the same. Comparing the raw XML text is the obvious candidate, but the main window's layout indents its output while my input is written on one line, so equal elements would give different text. I therefore compare the names, attributes and child elements in their order. `Outline` turns an element into such a text, for example `Update every=5(at hour=9)`.

`Outline` ignores text nodes and comments on purpose. Whitespace that comes from the layout is not part of what the user's element says. The cost is that text content inside an unknown element is not covered by these checks. I accept that, since elements and attributes are what the program's own files are made of in every example here.

For the messages in `NotTaken` I avoid pinning the full wording. The documented form is "line 7: ..." followed by a description, and the exact sentence is the reader's business. `NamedAtLine` asks that some entry starts with the right line and mentions the element's name. I also do not check the number of entries, because the sample in the reader's test has loose text between its windows and I would be guessing whether that is listed as well.

In the reader's test, `<Chart id='5'/>` lies on line 2, because `Wrapped` puts the XML declaration on line 1 and everything else after it. Under the present lines this input yields two passing checks about the tag and the missing chart part. Under the new lines, its `Verbatim` must also give `Chart id=5`, and `NotTaken` must name it at line 2. The copy that outlives the document must still give `Chart id=5`, which matters because a carried element only stays valid while its owning document does. I also check that the known chart window has no `Verbatim`, since it is written from its fields.

The main new case is a workspace with a quote list, an unknown `Board` window and a chart holding an unknown `Update` child. The `Board` has nested rows and a note with a less-than sign and quotes, so that escaping is exercised on the way out and in. I run the same checks on the document as read and on the document read from the saved text, so a failure says by its trace which half is wrong. `Update` is a useful name because it differs from the program's own `update` only in case, so the check that `chart.Update` stays unset guards against a careless match.

Position matters as well as presence. The unknown window must come back as the second of three, and the unknown child must follow the `state` element, since the format says such children are written after the others. Finally, saving the reread document must give the identical text. Without that, an element could shift or pick up attributes a little more with each save, and a single round trip would not show it.

The carried window needs its own case, because the program takes an unopened window out of the open ones and puts it back with `PlaceCarriedWindows` just before saving. I take `Board` out of a file of three windows, which leaves the alert window selected at tab 1. After placing and saving, the reread file must hold `quoteList`, `Board`, `alertGrid` with a selected index of 2, and the board must still have its row. This joins the placement arithmetic that the table already checks to the element it is meant to preserve.

For the content text I extend the existing table instead of writing a separate test, because its loop already asks the right questions of each row. The base gains `<Update every='5'/>` in the chart and `<Board rows='2'/>` after the quote list. Changing `every='5'` to `every='6'` must change both the saved text and the content text, and so must removing either element. The names and attributes are chosen so that no existing row's search text finds them first, and the old rows keep replacing exactly what they replaced before.

Chart templates go through the same reader and writer files, so they deserve the same kind of check. I build one with a `timeStudies` element and a state whose values differ from the defaults: candlesticks, no marker, thick bars and indicators not tabbed. Non-default values are important, since a reader that ignored the state would otherwise return the right answer by accident. I set `IndicatorsTabbed` explicitly because an unset one is not written and reads as tabbed, which would make the comparison of the two template texts ambiguous. The element name `timeStudies` is the one charts use. Templates probably share it, because a template's body can be written into a chart as it stands.

The comment describing the main window's layout and the builders' layout currently runs straight into the comment about carried windows, above `CarriedWindowsGoBackToTheirPlaces`. It describes `BothLayoutsOfOneDocument`. As the new cases go directly before that test, I put the comment back where it belongs, with its wording unchanged.

I considered checking the builders' layout with unknown elements too, but that layout is documented as a fixed text around sparse charts, and I know of no promise that it carries them. I leave it out so that the tests do not invent a rule. No program code has to change: every expectation follows from the documented contract of the reader and writer, and no present check is dropped or loosened.

@@ -26,6 +26,25 @@
 std::string Wrapped(const std::string& windows, const std::string& attributes = "") {
   return "<?xml version=\"1.0\"?>\n<VX4 version=\"4.01\"><Workspace" + attributes + ">" + windows +
          "</Workspace></VX4>\n";
+}
+
+// The elements and attributes of Node in their order, as one text: "Chart id=5(pane size=2)". The
+// same for an element however its file is indented.
+std::string Outline(const pugi::xml_node& node) {
+  std::string text = node.name();
+  for (const pugi::xml_attribute& a : node.attributes())
+    text += std::string(" ") + a.name() + "=" + a.value();
+  for (const pugi::xml_node& child : node.children())
+    if (child.type() == pugi::node_element) text += "(" + Outline(child) + ")";
+  return text;
+}
+
+// Whether one of the things a read named lies on that line and speaks of What.
+bool NamedAtLine(const std::vector<std::string>& named, int line, const std::string& what) {
+  const std::string start = "line " + std::to_string(line) + ": ";
+  for (const std::string& n : named)
+    if (n.starts_with(start) && n.find(what) != std::string::npos) return true;
+  return false;
 }
 
 TEST(WorkspaceReader, WhatAFileLeavesOutAndWhatItKeeps) {
@@ -79,11 +98,16 @@
   // Names are compared with case: "Chart" is no chart window.
   EXPECT_EQ(doc.Windows[1].Tag, "Chart");
   EXPECT_FALSE(doc.Windows[1].Chart);
+  // It is kept whole for the next save and named; a window the program knows is written anew.
+  EXPECT_EQ(Outline(doc.Windows[1].Verbatim.Node()), "Chart id=5");
+  EXPECT_TRUE(NamedAtLine(doc.NotTaken, 2, "Chart")) << testing::PrintToString(doc.NotTaken);
+  EXPECT_FALSE(doc.Windows[0].Verbatim);
   EXPECT_EQ(doc.Windows[2].UserTitle, "Q & A");
 
   // The kept elements outlive the text they were read from.
   const TWorkspaceDocument copy = doc;
   doc = TWorkspaceDocument{};
+  EXPECT_EQ(Outline(copy.Windows[1].Verbatim.Node()), "Chart id=5");
   EXPECT_STREQ(copy.Windows[0].Chart->ChartBox->LineSet.Node().first_child().name(), "trend");
 }
 
@@ -160,8 +184,6 @@
   EXPECT_TRUE(doc.Windows.empty());
 }
 
-// One document in both layouts: the main window's keeps every attribute it holds and escapes by
-// the XML library's rules, the builders' keeps what a built chart holds and escapes '>' as well.
 // The windows a workspace carries unopened go back to their places among the open ones, and the
 // selected tab becomes the selected window's place among them all.
 TEST(WorkspaceDocument, CarriedWindowsGoBackToTheirPlaces) {
@@ -200,6 +222,70 @@
   }
 }
 
+// What the program does not know of a workspace is named with its line and survives a save: an
+// unknown window in its place among the others, an unknown child of a chart after the children
+// the program writes. Saving what was saved changes nothing more.
+TEST(WorkspaceDocument, UnknownElementsAreSavedAsTheyStand) {
+  TWorkspaceDocument doc;
+  ASSERT_TRUE(ReadWorkspaceText(
+      Wrapped("\n<quoteList userTitle='Q'/>\n"
+              "<Board left='4' note='a &lt; &quot;b&quot;'><row n='1'><cell/></row><row n='2'/>"
+              "</Board>\n"
+              "<chart id='9'><Update every='5'><at hour='9'/></Update>"
+              "<chartbox chartNumber='4' chartType='D'/><state thickBars='1'/></chart>\n"),
+      doc));
+  EXPECT_TRUE(NamedAtLine(doc.NotTaken, 4, "Board")) << testing::PrintToString(doc.NotTaken);
+  EXPECT_TRUE(NamedAtLine(doc.NotTaken, 5, "Update")) << testing::PrintToString(doc.NotTaken);
+
+  const std::string saved = WorkspaceText(doc);
+  EXPECT_LT(saved.find("<state "), saved.find("<Update ")) << saved;
+  TWorkspaceDocument back;
+  ASSERT_TRUE(ReadWorkspaceText(saved, back));
+  for (const TWorkspaceDocument* d : {&doc, &back}) {
+    SCOPED_TRACE(d == &doc ? "as read" : "saved and read again");
+    ASSERT_EQ(d->Windows.size(), 3u);
+    EXPECT_EQ(d->Windows[0].UserTitle, "Q");
+    const TWorkspaceWindow& unknown = d->Windows[1];
+    EXPECT_EQ(unknown.Tag, "Board");
+    EXPECT_FALSE(unknown.Chart);
+    EXPECT_EQ(Outline(unknown.Verbatim.Node()),
+              "Board left=4 note=a < \"b\"(row n=1(cell))(row n=2)");
+    ASSERT_TRUE(d->Windows[2].Chart);
+    const TWorkspaceChart& chart = *d->Windows[2].Chart;
+    EXPECT_FALSE(chart.Update);  // "Update" is not "update"
+    ASSERT_EQ(chart.Other.size(), 1u);
+    EXPECT_EQ(Outline(chart.Other[0].Node()), "Update every=5(at hour=9)");
+    ASSERT_TRUE(chart.State);
+    EXPECT_TRUE(chart.State->ThickBars);
+  }
+  EXPECT_EQ(WorkspaceText(back), saved);
+}
+
+// A window that did not open, taken from among the open ones and placed back for the save, is in
+// the file where it was, with all it held.
+TEST(WorkspaceDocument, ACarriedWindowIsSavedWhereItWasRead) {
+  TWorkspaceDocument doc;
+  ASSERT_TRUE(ReadWorkspaceText(
+      Wrapped("<quoteList/><Board rows='2'><row/></Board><alertGrid/>", " selectedIndex='2'"),
+      doc));
+  ASSERT_EQ(doc.Windows.size(), 3u);
+  std::vector<TCarriedWindow> carried;
+  carried.push_back({1, doc.Windows[1]});
+  doc.Windows.erase(doc.Windows.begin() + 1);
+  doc.SelectedIndex = 1;  // the alert window's tab among the open ones
+  PlaceCarriedWindows(doc, carried);
+
+  TWorkspaceDocument back;
+  ASSERT_TRUE(ReadWorkspaceText(WorkspaceText(doc), back));
+  ASSERT_EQ(back.Windows.size(), 3u);
+  EXPECT_EQ(back.Windows[0].Tag, kQuoteListElement);
+  EXPECT_EQ(Outline(back.Windows[1].Verbatim.Node()), "Board rows=2(row)");
+  EXPECT_EQ(back.Windows[2].Tag, kAlertGridElement);
+  EXPECT_EQ(back.SelectedIndex, 2);
+}
+
+// One document in both layouts: the main window's keeps every attribute it holds and escapes by
+// the XML library's rules, the builders' keeps what a built chart holds and escapes '>' as well.
 TEST(WorkspaceWriter, BothLayoutsOfOneDocument) {
   TWorkspaceDocument doc;
   doc.SelectedIndex = 0;
@@ -317,7 +403,8 @@
       "bottomMargin='4' freezeScale='0' chartNumber='4' chartType='D' barCount='500'>"
       "<lineSet><trend price1='10'/></lineSet></chartbox>"
       "<timeStudies timeStudySize='1' selectedIndex='0'><rsi/></timeStudies>"
-      "<state showMarker='0' thickBars='0'/></chart><quoteList windowType='3' left='5'/>",
+      "<state showMarker='0' thickBars='0'/><Update every='5'/></chart>"
+      "<quoteList windowType='3' left='5'/><Board rows='2'/>",
       " pdl='0' selectedIndex='0'");
   const struct {
     const char* name;
@@ -353,6 +440,11 @@
       {"another chart", "chartNumber='4'", "chartNumber='5'", true},
       {"levels button", "pdl='0'", "pdl='1'", true},
       {"a window closed", "<quoteList windowType='3' left='5'/>", "", true},
+      // What the program does not know, and a save writes back.
+      {"an unknown child of a chart", "every='5'", "every='6'", true},
+      {"an unknown child gone", "<Update every='5'/>", "", true},
+      {"an unknown window", "rows='2'", "rows='3'", true},
+      {"an unknown window gone", "<Board rows='2'/>", "", true},
   };
   TWorkspaceDocument doc;
   ASSERT_TRUE(ReadWorkspaceText(base, doc));
@@ -371,6 +463,35 @@
 }
 
 }  // namespace
+
+// A chart template saved and read again holds the panes and the state it was made with.
+TEST(ChartTemplate, ASavedTemplateReadsBackAsItWasMade) {
+  TempDir dir;
+  TChartTemplate made;
+  made.TimeStudies = TXmlElement::Made("timeStudies", [](pugi::xml_node element) {
+    element.append_attribute("timeStudySize") = 2;
+    element.append_child("rsi").append_attribute("length") = 14;
+  });
+  // No value here is the default of a missing attribute, but for the bars shown.
+  made.State.emplace();
+  made.State->BarType = vsCandlesticks;
+  made.State->ShowMarker = false;
+  made.State->IndicatorsTabbed = false;
+  made.State->ThickBars = true;
+  const std::string file = dir.File("Mine.tpl");
+  ASSERT_NO_THROW(SaveTemplateFile(made, file));
+
+  TChartTemplate back;
+  ASSERT_TRUE(ReadTemplateFile(file, back));
+  EXPECT_EQ(Outline(back.TimeStudies.Node()), "timeStudies timeStudySize=2(rsi length=14)");
+  ASSERT_TRUE(back.State);
+  EXPECT_EQ(back.State->BarType, 0);
+  EXPECT_TRUE(back.State->ShowBars);
+  EXPECT_FALSE(back.State->ShowMarker);
+  EXPECT_EQ(back.State->IndicatorsTabbed, false);
+  EXPECT_TRUE(back.State->ThickBars);
+  EXPECT_EQ(TemplateText(back), TemplateText(made));
+}
 
 // A workspace file the user made read-only is kept as it is, and the save says why, naming it.
 TEST(WorkspaceWriter, AReadOnlyWorkspaceIsNotReplaced) {
